The mutation queue's tests leave parts of its contract unchecked. A change queued inside the caller's own transaction has to commit or roll back with the caller's row. The mark of a mutation sent without an answer has to survive reopening the database file. A settled mutation has to be held back from sending whatever its status, and a merged or folded change has to take the right place in the order. Cover these cases, because a mistake there loses or repeats a user's change. The SQL that tests repeat to clear the queue or settle one mutation should be stated once.

The fixture's `enqueue` goes through the `MutationQueue` overload that returns a task and runs in a transaction of its own. The header has a second overload, which takes a `Connection` so that the row write and its mutation commit or roll back together. That overload matters most to code that edits a row, because a row saved without its mutation never reaches the server. The fixture has no way to call it, so that is the first thing I want to cover.

The second gap is the restart. The header says that the "unanswered" mark is stored with the mutation and so outlives a restart of the program. The fixture holds one `db` and one `queue` for the whole test, so a test built on it alone cannot tell a stored mark from one kept in memory. If the mark were lost, a later change would merge into a mutation that the server may already have applied, and the server would not see that change.

The third gap is smaller. The reading test settles one mutation with "some_new_verdict" and looks at `unresolved()` and `hasPending`. The header names six statuses besides "pending", among them "waiting", which is easy to treat as something to send. It also says that a status the program does not know is held back too. I want one loop over all of these that checks `pending`, `takeForPush`, `unresolved` and `discard` together.

These tests need more setup, and the present setup is already repetitive. Three loops empty the table with the same `DELETE` statement, and several tests write an `UPDATE` on "client_operation_id" by hand to settle one mutation. Adding further copies would bury what each test is about. I therefore give the fixture `clear`, `setStatusOf` and `ofRow`, and use them in the existing tests as well.

One of those hand-written updates differs from the others. In the folding test it settles every mutation whose id is not the sent one. At that point the queue holds two mutations of the row, so the statement hits exactly the newer one. The existing `setStatus` updates the mutation with the highest rowid, which is the same one because it was inserted last. I can use `setStatus` there without changing what the test sets up.

For the restart I consider turning the fixture's `db` and `queue` into optionals that a test can reset. That would change how every test reaches them, for the sake of one case. A second `MutationQueue` over the same open database would be cheaper, but it does not show that the mark is read back from the file. I prefer a separate test that closes one `QueueDatabase` and opens another on the same path. For that, the enqueueing and the reading of all mutations move into two free functions, `enqueueIn` and `mutationsIn`, and the fixture calls them.

The restart test sends two rows in one push and marks only the first as unanswered. This pins both directions: the mark survives for "row-1", and "row-2", which was not marked, still takes its next change in. Suppose "row-1" holds `{"a":1}` and then gets `{"b":2}` in the reopened file. The stored mutation must stay `{"a":1}` and a second one must hold `{"b":2}`. For "row-2" the same change must give a single mutation with `{"a":1,"b":2}`.

I run that test for a sent update and a sent create, each followed by an update or a delete. The create followed by a delete is the interesting pair. When the create is known never to have left, the two cancel out. When its answer was lost, the deletion has to stay queued, because the row may exist on the server. At the end the next batch must contain the unanswered mutation first and then the one of "row-2", and the change behind the unanswered one must wait.

For the caller's transaction I need a row write next to the mutation. `QueueDatabase` already creates the meta table, so `writeMeta` can stand in for the program's row without a new table. The successful case takes "row-1" for a push first, then makes several changes in one transaction. This checks that the `Connection` overload respects the in-flight mark, merges with what the same transaction has just queued, and lets a create and a delete of "row-3" cancel each other.

The rollback case starts with a conflicted mutation of "row-1" and a pending one of "row-2". Inside the transaction one change folds, one merges and one is new, and then the caller throws. Afterwards the table must equal its earlier content and the meta key must be absent. I throw `std::logic_error`, because `DatabaseError` derives from `std::runtime_error` and a failure of the database would otherwise satisfy the check.

The same test watches the pending count. It is 1 before the transaction, the rollback must publish nothing, and the committed run of the same changes must publish 3. The expected list is therefore 1 and 3, with no value in between for the separate changes. I use the same `db.ready()` and `processEvents()` sequence as the existing count test, so that the first value has arrived before anything is written.

The failed enqueue test already covers a stored `[1]` in "attributes": a change `{"b":2}` throws `Json::type_error` and the table stays as it was. Under the present lines no other write is involved, so nothing shows what happens to the caller's row. With the new lines the same failing change runs in a transaction that has already written the meta key "edited". The error must reach the caller with its type intact, the mutations must stay equal to `before`, and "edited" must read as absent.

For the order I use one row that is changed, then a second row, then the first again, with the clock moved by one second between the changes. If the first mutation is still pending, the change merges and "r1" stays ahead of "r2". If it was settled as a conflict, the change is folded into a new mutation, which goes behind "r2". I also compare a batch of one with the head of `pending`, because the push has to follow the same order. Distinct seconds avoid any reliance on how a tie is broken.

All expectations come from the header's contract or from what the existing cases already establish, so I expect the program to meet them unchanged. I leave out a point that the contract does not state clearly: what a second `takeForPush` gives while a first batch is still in flight. A test should not fix an answer to that by accident.

@@ -33,14 +33,44 @@
     }
 };
 
+void enqueueIn(MutationQueue& queue, const char* operation, const char* attributes, const char* uuid,
+               std::optional<long long> base = {})
+{
+    finish(queue.enqueue(operation, "geo_subsurface_strata", uuid, parseJson(attributes),
+                         {.parentUuid = QString("hole-1"), .baseVersion = base}));
+}
+
+std::vector<Mutation> mutationsIn(Database& db)
+{
+    return finish(db.call([](Connection& c) {
+        return Table<Mutation, MutationsCompanion>(mutationsTable()).select(c);
+    }));
+}
+
 class MutationQueueTest : public ::testing::Test {
 protected:
     void enqueue(const char* operation, const char* attributes, std::optional<long long> base = {},
                  const char* uuid = "row-1")
     {
-        finish(queue.enqueue(operation, "geo_subsurface_strata", uuid, parseJson(attributes),
-                              {.parentUuid = QString("hole-1"), .baseVersion = base}));
-    }
+        enqueueIn(queue, operation, attributes, uuid, base);
+    }
+    // The same inside a transaction of the test's own, on the worker.
+    void enqueueWith(Connection& c, const char* operation, const char* attributes, const char* uuid = "row-1")
+    {
+        queue.enqueue(c, operation, "geo_subsurface_strata", uuid, parseJson(attributes),
+                      {.parentUuid = QString("hole-1"), .baseVersion = std::nullopt});
+    }
+    void clear()
+    {
+        finish(db.call([](Connection& c) { c.execute(R"(DELETE FROM "mutations")"); }));
+    }
+    void setStatusOf(const Mutation& mutation, const QString& status)
+    {
+        finish(db.call([id = mutation.clientOperationId, status](Connection& c) {
+            c.execute(R"(UPDATE "mutations" SET "status" = ? WHERE "client_operation_id" = ?)", {status, id});
+        }));
+    }
+    // Of the mutation queued last.
     void setStatus(const QString& status)
     {
         finish(db.call([status](Connection& c) {
@@ -48,11 +78,14 @@
                       {status});
         }));
     }
-    std::vector<Mutation> all()
-    {
-        return finish(db.call([](Connection& c) {
-            return Table<Mutation, MutationsCompanion>(mutationsTable()).select(c);
-        }));
+    std::vector<Mutation> all() { return mutationsIn(db); }
+    std::vector<Mutation> ofRow(const QString& uuid)
+    {
+        std::vector<Mutation> rows;
+        for (const Mutation& m : all())
+            if (m.uuid == uuid)
+                rows.push_back(m);
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -121,7 +154,7 @@
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        finish(db.call([](Connection& conn) { conn.execute(R"(DELETE FROM "mutations")"); }));
+        clear();
         for (const Step& step : c.before) {
             enqueue(step.operation, step.attributes, step.base);
             if (step.settleAs)
@@ -193,14 +226,9 @@
     EXPECT_EQ(batch[1].uuid, "row-2");
 
     // The resent one is refused; the next edit folds it into the row's pending mutation.
-    finish(db.call([id = first[0].clientOperationId](Connection& c) {
-        c.execute(R"(UPDATE "mutations" SET "status" = 'conflict' WHERE "client_operation_id" = ?)", {id});
-    }));
+    setStatusOf(first[0], "conflict");
     enqueue("update", R"({"a":5,"d":4})", {});
-    std::vector<Mutation> rows;
-    for (const Mutation& m : all())
-        if (m.uuid == "row-1")
-            rows.push_back(m);
+    const auto rows = ofRow("row-1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, "pending");
     EXPECT_EQ(rows[0].attributes, R"({"a":5,"b":2,"d":4})");
@@ -215,9 +243,7 @@
     enqueue("update", R"({"depth":30})", {});
     queue.finishPush(QStringList{sent[0].clientOperationId});
     // The one sent stays pending (its answer lost, sent again later); the newer is refused.
-    finish(db.call([id = sent[0].clientOperationId](Connection& c) {
-        c.execute(R"(UPDATE "mutations" SET "status" = 'rejected_locked' WHERE "client_operation_id" <> ?)", {id});
-    }));
+    setStatus("rejected_locked");
     enqueue("update", R"({"comment":"b"})", {});
     const auto rows = all();
     ASSERT_EQ(rows.size(), 1u);
@@ -232,14 +258,12 @@
 {
     for (const bool unanswered : {false, true}) {
         SCOPED_TRACE(unanswered ? "answer lost" : "in flight");
-        finish(db.call([](Connection& c) { c.execute(R"(DELETE FROM "mutations")"); }));
+        clear();
         enqueue("update", R"({"depth":21})", 1);
         const auto first = finish(queue.takeForPush(500));
         enqueue("update", R"({"comment":"a","depth":30})", {});
         queue.finishPush(QStringList{first[0].clientOperationId});
-        finish(db.call([id = first[0].clientOperationId](Connection& c) {
-            c.execute(R"(UPDATE "mutations" SET "status" = 'rejected_locked' WHERE "client_operation_id" = ?)", {id});
-        }));
+        setStatusOf(first[0], "rejected_locked");
         const auto second = finish(queue.takeForPush(500));
         ASSERT_EQ(second.size(), 1u);
         if (unanswered) {
@@ -272,7 +296,7 @@
     for (const Case& c : {Case{true, "delete", "delete", "{}"}, Case{true, "update", "update", R"({"a":1,"b":2})"},
                           Case{false, "delete", nullptr, nullptr}, Case{false, "update", "create", R"({"a":1,"b":2})"}}) {
         SCOPED_TRACE(std::string(c.unanswered ? "unanswered " : "refused ") + c.then);
-        finish(db.call([](Connection& conn) { conn.execute(R"(DELETE FROM "mutations")"); }));
+        clear();
         enqueue("create", R"({"a":1})");
         finish(db.call([unanswered = c.unanswered](Connection& conn) {
             conn.execute(R"(UPDATE "mutations" SET "status" = 'rejected_locked', "unanswered" = ?)", {unanswered});
@@ -304,6 +328,63 @@
     EXPECT_EQ(rows[1].attributes, "{}");
 }
 
+// The mark of a mutation sent without an answer is stored with it: in the reopened file a
+// change of its row still queues behind it, while a mutation of the same push that was
+// not marked takes the next change of its row in.
+TEST(MutationQueueRestart, ChangesQueueBehindAnUnansweredMutationInAReopenedFile)
+{
+    struct Case {
+        const char* sent; // the operation whose answer is lost
+        const char* then;
+        const char* attributes; // of the change queued behind it
+    };
+    for (const Case& c : {Case{"update", "update", R"({"b":2})"}, Case{"create", "update", R"({"b":2})"},
+                          Case{"update", "delete", "{}"}, Case{"create", "delete", "{}"}}) {
+        SCOPED_TRACE(std::string(c.sent) + " then " + c.then);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("queue.sqlite");
+        FakeClock clock;
+        std::vector<Mutation> sent;
+        {
+            QueueDatabase db(path);
+            MutationQueue queue(db, clock);
+            enqueueIn(queue, c.sent, R"({"a":1})", "row-1");
+            enqueueIn(queue, "update", R"({"a":1})", "row-2");
+            sent = finish(queue.takeForPush(500));
+            ASSERT_EQ(sent.size(), 2u);
+            finish(queue.keepUnanswered(QStringList{sent[0].clientOperationId}));
+            queue.finishPush(QStringList{sent[0].clientOperationId, sent[1].clientOperationId});
+        }
+
+        QueueDatabase db(path);
+        MutationQueue queue(db, clock);
+        const auto kept = mutationsIn(db);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].uuid, "row-1");
+        EXPECT_TRUE(kept[0].unanswered);
+        EXPECT_FALSE(kept[1].unanswered);
+
+        enqueueIn(queue, c.then, R"({"b":2})", "row-1");
+        enqueueIn(queue, "update", R"({"b":2})", "row-2");
+        const auto rows = mutationsIn(db);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], kept[0]); // what the server may have applied is what is stored
+        EXPECT_EQ(rows[1].clientOperationId, sent[1].clientOperationId);
+        EXPECT_EQ(rows[1].attributes, R"({"a":1,"b":2})");
+        EXPECT_EQ(rows[2].uuid, "row-1");
+        EXPECT_EQ(rows[2].operation, c.then);
+        EXPECT_EQ(rows[2].attributes, c.attributes);
+        EXPECT_EQ(rows[2].status, "pending");
+        EXPECT_FALSE(rows[2].unanswered);
+
+        // The change behind the unanswered one waits for the batch after it.
+        const auto batch = finish(queue.takeForPush(500));
+        ASSERT_EQ(batch.size(), 2u);
+        EXPECT_EQ(batch[0].clientOperationId, sent[0].clientOperationId);
+        EXPECT_EQ(batch[1].clientOperationId, sent[1].clientOperationId);
+    }
+}
+
 TEST_F(MutationQueueTest, PendingAreReadOldestFirstAndUnresolvedAreEveryOtherStatus)
 {
     enqueue("update", "{}", {}, "r1");
@@ -325,6 +406,70 @@
     ASSERT_EQ(unresolved.size(), 1u);
     EXPECT_EQ(unresolved[0].uuid, "r3");
     EXPECT_FALSE(finish(queue.hasPending("r3")));
+}
+
+// A merged change keeps the place of the mutation it joins; a folded one is a new mutation
+// and goes behind the rows changed before it.
+TEST_F(MutationQueueTest, AMergedChangeKeepsItsPlaceAndAFoldedOneGoesLast)
+{
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "folded" : "merged");
+        clear();
+        enqueue("update", R"({"a":1})", {}, "r1");
+        if (settled)
+            setStatus("conflict");
+        clock.advance(std::chrono::seconds(1));
+        enqueue("update", "{}", {}, "r2");
+        clock.advance(std::chrono::seconds(1));
+        enqueue("update", R"({"b":2})", {}, "r1");
+
+        const auto pending = finish(queue.pending(500));
+        ASSERT_EQ(pending.size(), 2u);
+        EXPECT_EQ(pending[0].uuid, settled ? "r2" : "r1");
+        EXPECT_EQ(pending[1].uuid, settled ? "r1" : "r2");
+        const auto batch = finish(queue.takeForPush(1));
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0], pending[0]);
+        queue.finishPush(QStringList{batch[0].clientOperationId});
+    }
+}
+
+TEST_F(MutationQueueTest, ASettledMutationIsListedAndNotSentWhateverItsStatus)
+{
+    const char* const statuses[] = {"conflict", "rejected_validation", "rejected_locked", "quarantined",
+                                    "orphaned", "waiting",             "some_new_verdict"};
+    for (const char* status : statuses) {
+        SCOPED_TRACE(status);
+        clear();
+        enqueue("update", R"({"a":1})", 1);
+        enqueue("update", R"({"a":1})", 1, "row-2");
+        const auto queued = all();
+        ASSERT_EQ(queued.size(), 2u);
+        setStatusOf(queued[0], status);
+
+        EXPECT_FALSE(finish(queue.hasPending("row-1")));
+        EXPECT_TRUE(finish(queue.hasPending("row-2")));
+        const auto pending = finish(queue.pending(500));
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0], queued[1]);
+        const auto batch = finish(queue.takeForPush(500));
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0], queued[1]);
+        queue.finishPush(QStringList{batch[0].clientOperationId});
+
+        // A change of another row leaves it for review.
+        enqueue("update", R"({"b":2})", {}, "row-2");
+        const auto unresolved = finish(queue.unresolved());
+        ASSERT_EQ(unresolved.size(), 1u);
+        EXPECT_EQ(unresolved[0].clientOperationId, queued[0].clientOperationId);
+        EXPECT_EQ(unresolved[0].status, status);
+        EXPECT_EQ(unresolved[0].attributes, R"({"a":1})");
+
+        finish(queue.discard(queued[0].clientOperationId));
+        EXPECT_TRUE(finish(queue.unresolved()).empty());
+        EXPECT_TRUE(ofRow("row-1").empty());
+        EXPECT_EQ(ofRow("row-2").size(), 1u);
+    }
 }
 
 TEST_F(MutationQueueTest, CountsFollowCommits)
@@ -345,6 +490,71 @@
     EXPECT_EQ(unresolved, (std::vector<long long>{0, 1, 2}));
 }
 
+// "meta" stands for the program's own table, written in the same transaction.
+TEST_F(MutationQueueTest, ChangesInTheCallersTransactionCommitWithItsRows)
+{
+    enqueue("update", R"({"a":1})", 1);
+    enqueue("update", R"({"a":1})", 1, "row-2");
+    const auto sent = finish(queue.takeForPush(1));
+    ASSERT_EQ(sent.size(), 1u);
+    finish(db.transaction([this](Connection& c) {
+        writeMeta(c, "edited", QString("yes"));
+        enqueueWith(c, "update", R"({"b":2})"); // the row's mutation is in flight: kept apart
+        enqueueWith(c, "update", R"({"c":3})"); // merged into the one just queued
+        enqueueWith(c, "delete", "{}", "row-2");
+        enqueueWith(c, "create", R"({"a":1})", "row-3");
+        enqueueWith(c, "delete", "{}", "row-3");
+    }));
+    EXPECT_EQ(finish(readMeta(db, "edited")), QString("yes"));
+    const auto first = ofRow("row-1");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], sent[0]);
+    EXPECT_EQ(first[1].operation, "update");
+    EXPECT_EQ(first[1].attributes, R"({"b":2,"c":3})");
+    const auto second = ofRow("row-2");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].operation, "delete");
+    EXPECT_EQ(second[0].attributes, "{}");
+    EXPECT_EQ(second[0].baseVersion, 1);
+    EXPECT_TRUE(ofRow("row-3").empty());
+    queue.finishPush(QStringList{sent[0].clientOperationId});
+}
+
+TEST_F(MutationQueueTest, ARolledBackTransactionTakesItsChangesBack)
+{
+    enqueue("update", R"({"a":1})", 1);
+    setStatus("conflict");
+    enqueue("update", R"({"a":1})", 1, "row-2");
+    const auto before = all();
+    std::vector<long long> pending;
+    Subscription counts = queue.watchPendingCount([&](long long n) { pending.push_back(n); });
+    finish(db.ready());
+    QCoreApplication::processEvents();
+
+    const auto changes = [this](Connection& c) {
+        writeMeta(c, "edited", QString("yes"));
+        enqueueWith(c, "update", R"({"b":2})");          // folds the conflict
+        enqueueWith(c, "update", R"({"b":2})", "row-2"); // merged
+        enqueueWith(c, "update", R"({"b":2})", "row-3"); // new
+    };
+    const auto failing = [changes](Connection& c) {
+        changes(c);
+        throw std::logic_error("refused by the caller");
+    };
+    EXPECT_THROW(finish(db.transaction(failing)), std::logic_error);
+    EXPECT_EQ(all(), before);
+    EXPECT_FALSE(finish(readMeta(db, "edited")));
+
+    // The same changes committed are one new count.
+    finish(db.transaction(changes));
+    EXPECT_EQ(finish(readMeta(db, "edited")), QString("yes"));
+    const auto folded = ofRow("row-1");
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0].status, "pending");
+    EXPECT_EQ(folded[0].attributes, R"({"a":1,"b":2})");
+    EXPECT_EQ(pending, (std::vector<long long>{1, 3}));
+}
+
 TEST_F(MutationQueueTest, AFailedEnqueueLeavesEverythingAsItWas)
 {
     enqueue("update", R"({"a":1})");
@@ -353,6 +563,14 @@
     const auto before = all();
     EXPECT_THROW(enqueue("update", R"({"b":2})"), Json::type_error);
     EXPECT_EQ(all(), before);
+    // In the caller's transaction the failure takes the caller's own write with it.
+    const auto work = [this](Connection& c) {
+        writeMeta(c, "edited", QString("yes"));
+        enqueueWith(c, "update", R"({"b":2})");
+    };
+    EXPECT_THROW(finish(db.transaction(work)), Json::type_error);
+    EXPECT_EQ(all(), before);
+    EXPECT_FALSE(finish(readMeta(db, "edited")));
     finish(queue.discard("not-there"));
     EXPECT_EQ(all(), before);
 }
